The PendingTransfer tests barely exercise how progress reports turn into published steps. The table about how a transfer ends reports only 0 and then one value twice, either 40 or 100. No test publishes from a running report that lies between two steps, such as 33.3, or sends a lower report after a higher one. Please cover a whole run of uneven reports up to the stop at 95, and a transfer that completes without ever reporting 100. When a check fails, the reported percentage should be visible. Keep the existing checks as strict as they are.

The table test describes each transfer with two numbers, lastReport and lastStep. It always sends 0, then c.lastReport, then c.lastReport again, and expects 0, c.lastStep and no step. In the three cases lastReport is 100, 40 and 100. The value 40 is already a multiple of 5, and 100 is held at 95 while the transfer runs, so neither value tests the ordinary rounding of an uneven percentage.

The header documents more than that. A report at or above the next step publishes its share rounded down to a step, and the next step is then 5 above the published one. Its own example is that 33.3 publishes 30. Real transfers move in segments, so their reports probably fall between steps most of the time. That makes the uneven report the normal case and the one most worth pinning.

Two plausible mistakes show the gap. If progress published the truncated percentage instead of the rounded step, a report of 40 would still give 40 and the table would pass, while 33.3 would give 33. If the next step were counted from the raw percentage, 40 would still lead to 45, but 33.3 would lead to 38.3 and a following 35 would be swallowed. With the new run, 33.3 must give 30, 34.9 must give std::nullopt and 35 must give 35, so both mistakes fail.

I want each percentage to stand beside the step it should publish, because a sequence is hard to check by eye when the inputs and answers live apart. A small Report pair and an expectSteps function do that, and the function checks every report separately. The alternative is to collect only the published steps into a vector and compare that. It would be looser than today's checks: for the reports 0, 100, 100 the list 0, 95 would also match if the first 100 published nothing and the second published 95. Checking each report in turn keeps the present strictness.

Moving the EXPECT_EQ into a shared function has one cost: a failure points at the line inside the function, not at the report that caused it. I therefore add the reported percentage to the failure message. The table keeps its SCOPED_TRACE, so a failure there names both the case and the percentage.

The new run starts at 3, which must publish 0, because the first step is 0 and 3 rounds down to it. Then 4.9 stays silent and 5 publishes 5. The jump to 33.3 skips several steps and publishes only 30. After 35 is published, a report of 20 must publish nothing, since it is below the next step, and 39 must stay silent because the next step is 40. After 61.5 publishes 60, a report of 95 publishes 95, and neither 99.9 nor 100 may publish anything further. This last stretch reaches 95 by an exact report, whereas the table reaches it by a report of 100 that is held back.

The table can then carry a list of reports per case instead of the two numbers. The three existing cases keep exactly their sequences: 0 gives 0, the last value gives its step, and the same value again gives nothing. I add one case that reports 0 and 62, publishes 0 and 60, and then completes. Its end must publish 100, although no report came near 100. The present completed case cannot show this, because its last report is already 100. The checks on finished.step, finished.requestId and the restart at 0 apply to the new case as well.

The only other thing needed is the vector header. I leave out negative percentages and values above 100: the documented rule gives the first no clear answer, and 100 already exercises the stop at 95. Everything expected here follows from the documented rule for steps and ends, so the program itself should not need to change. If one of these checks fails, either the rule or its implementation has to be looked at, and the expectation should not simply be adjusted to match.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velt::ZRV480::BoardManager::Manager;
+
+// One progress report of a transfer and the step it publishes, if any.
+struct Report {
+    float percent;
+    std::optional<uint8_t> step;
+};
+
+// Sends the reports in order and checks what each of them publishes.
+void expectSteps(PendingTransfer& transfer, std::vector<Report> const& reports) {
+    for (Report const& report : reports) {
+        EXPECT_EQ(transfer.progress(report.percent), report.step)
+            << "for a report of " << report.percent;
+    }
+}
 
 TEST(PendingTransfer, SecondRequestIsRefusedAndLeavesTheFirstAlone) {
     PendingTransfer transfer;
@@ -24,6 +39,26 @@
     EXPECT_EQ(transfer.finish(true).requestId, "first");
     EXPECT_EQ(transfer.finish(true).requestId, std::nullopt);
     EXPECT_TRUE(transfer.claim("third"));
+}
+
+TEST(PendingTransfer, UnevenReportsPublishEachStepRoundedDownAndOnce) {
+    PendingTransfer transfer;
+    ASSERT_TRUE(transfer.claim("t"));
+    expectSteps(transfer, {{3, 0},
+                           {4.9F, std::nullopt},
+                           {5, 5},
+                           // Skipped steps are not made up for.
+                           {33.3F, 30},
+                           {34.9F, std::nullopt},
+                           {35, 35},
+                           // A lower report does not take the steps back.
+                           {20, std::nullopt},
+                           {39, std::nullopt},
+                           {61.5F, 60},
+                           // The running steps stop at 95.
+                           {95, 95},
+                           {99.9F, std::nullopt},
+                           {100, std::nullopt}});
 }
 
 TEST(PendingTransfer, FinishResetsStepsAndReleaseOnlyDropsItsOwnRequest) {
@@ -46,22 +81,24 @@
 TEST(PendingTransfer, OnlyACompletedEndPublishes100) {
     struct Case {
         char const* what;
-        float lastReport;
-        uint8_t lastStep;
+        std::vector<Report> reports;
         bool completed;
         std::optional<uint8_t> published; // at the end
     };
     // The end can fail after every segment went through (the fetched file
     // cannot be written): the steps stay below 100 until the end says.
     for (Case const& c :
-         {Case{"completed", 100, 95, true, 100}, Case{"failed midway", 40, 40, false, std::nullopt},
-          Case{"every segment sent, then the end failed", 100, 95, false, std::nullopt}}) {
+         {Case{"completed", {{0, 0}, {100, 95}, {100, std::nullopt}}, true, 100},
+          Case{"completed without a report of 100", {{0, 0}, {62, 60}}, true, 100},
+          Case{"failed midway", {{0, 0}, {40, 40}, {40, std::nullopt}}, false, std::nullopt},
+          Case{"every segment sent, then the end failed",
+               {{0, 0}, {100, 95}, {100, std::nullopt}},
+               false,
+               std::nullopt}}) {
         SCOPED_TRACE(c.what);
         PendingTransfer transfer;
         ASSERT_TRUE(transfer.claim("t"));
-        EXPECT_EQ(transfer.progress(0), 0);
-        EXPECT_EQ(transfer.progress(c.lastReport), c.lastStep);
-        EXPECT_EQ(transfer.progress(c.lastReport), std::nullopt);
+        expectSteps(transfer, c.reports);
         auto const finished = transfer.finish(c.completed);
         EXPECT_EQ(finished.step, c.published);
         EXPECT_EQ(finished.requestId, "t");
